After a network listing, the adapter's current network should come first in `networks`. This fails when the connected profile is named differently from the network's SSID text: the entry carrying that profile name stays where it was. In addition, an adapter with an empty `currentProfile` can get an entry with empty SSID text moved to the front. Please recognise the current network by its profile name too, and move nothing when `currentProfile` is empty.

When `UpdateNetwork` is called with null, it drops the unmarked entries, clears the marks and then looks for the current network, so that `std::rotate` can bring it to the front. The lookup compares only `ssidText` with `currentProfile`. These are two different kinds of name: Windows lets a profile have a name other than the SSID it connects to, and each entry carries its own `profileName` next to its `ssidText`. When the two names differ, the lookup reaches the end and the rotation is skipped, although the entry that belongs to the connection is in the list.

Take `networks` holding "Cafe" without a profile and then "CorpNet" with `profileName` "Office", while `currentProfile` is "Office". Today no `ssidText` equals "Office", so the order stays "Cafe", "CorpNet". With the profile name considered as well, the second entry is found and the order becomes "CorpNet", "Cafe". The opposite fault appears when `currentProfile` is empty, which is its value when the adapter is not connected. With "Cafe" followed by an entry whose `ssidText` is empty, the comparison of two empty strings succeeds today and the nameless entry moves to the front. It should stay second.

I do the lookup in a file-local function, `FindCurrentNetwork`, with two passes. The first pass is the present `ssidText` comparison, and the second compares `profileName` only when the first finds nothing. A single pass that accepts either name would be shorter, but it could pick an earlier entry whose profile happens to be called like another network's SSID. With two passes, a non-empty `currentProfile` that matches an SSID selects the same entry as now. The function needs nothing from the class beyond the list and the name, so it can be a free function and the class declaration stays as it is.

The check for an empty `currentProfile` has to come before both passes. It corrects the nameless entry case, and it becomes more important with the second pass: an entry without a profile has an empty `profileName`, so without the check an adapter that is not connected would promote the first such entry. If several entries carry the same profile name, the first one in list order is taken, which is also how `std::find_if` already settles equal SSID texts. The rotation itself needs no change, because it still receives either an iterator into `networks` or its end.

The Wi-Fi code passes each listed network to `UpdateNetwork` and then calls it with null, so it benefits without any change of its own. Tests should pin down four cases: a match by profile name alone moves the entry to the front and keeps the others in order; an SSID match wins over an earlier entry whose profile name matches; an empty `currentProfile` leaves the order alone, even with an empty `ssidText` or entries without a profile; and a name that matches neither field moves nothing.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entry of the network that currentProfile names, or end when there is none. A profile may be
+// named differently from the SSID it connects to, so the name is looked up in both fields.
+std::vector<CAvailableNetwork>::iterator FindCurrentNetwork(std::vector<CAvailableNetwork>& networks,
+                                                            const std::wstring& currentProfile) {
+    // An empty name stands for no known network. It must not match an entry with an empty
+    // ssidText or one without a profile.
+    if (currentProfile.empty()) return networks.end();
+    // The SSID goes first over the whole list: a profile that happens to be called like another
+    // network's SSID does not take that network's place.
+    const auto bySsid = std::find_if(networks.begin(), networks.end(), [&](const CAvailableNetwork& n) {
+        return n.ssidText == currentProfile;
+    });
+    if (bySsid != networks.end()) return bySsid;
+    return std::find_if(networks.begin(), networks.end(), [&](const CAvailableNetwork& n) {
+        return n.profileName == currentProfile;
+    });
+}
+
+}  // namespace
 
 // Only identity fields are compared, so two snapshots with different servers, networks, addresses
 // or tuning state still compare equal.
@@ -85,8 +109,7 @@
         // next listing.
         std::erase_if(networks, [](const CAvailableNetwork& n) { return n.present == 0; });
         for (CAvailableNetwork& n : networks) n.present = 0;
-        const auto current = std::find_if(networks.begin(), networks.end(),
-                                          [&](const CAvailableNetwork& n) { return n.ssidText == currentProfile; });
+        const auto current = FindCurrentNetwork(networks, currentProfile);
         // Rotating over begin to current+1 moves the current entry to the front and keeps the rest
         // in order: A,B,C with C current becomes C,A,B.
         if (current != networks.end()) std::rotate(networks.begin(), current, current + 1);
